The way picks are packed into the stored bits of a kept-picks table is spelled out separately in Begin, Recall and Keep. Begin sizes the storage, and Recall and Keep each work out where an observer's words start and repeat the word size as a bare 64. If one of these places changes without the others, picks are read back wrong with no error. The packing should be defined once, with the table it belongs to, and Begin should no longer handle the table's sizing field by field. Stored and recalled picks, and the generation's behaviour, must stay as they are.

A table stores one row of 64-bit words per observer in the flat vector `bits`, with `words` giving the row length. Three functions depend on that layout today. Begin computes `words` from the target count and sizes `bits`, while Recall and Keep each compute `m_table->bits.data() + m_table->words * static_cast<size_t>(observer)`. The number 64 appears in the rounding in Begin, in `w * 64` in Recall, and in both the division and the remainder in Keep.

None of this is wrong at present, because the three functions agree. The weakness is that the agreement is held together only by repetition. If the rounding or the row offset changed in one function, Recall would decode bits that Keep placed elsewhere, and nothing would complain. The caller would simply receive a different list of targets. Detection code calls Begin and then Kept for each observer, so a wrong row would probably surface as an odd sighting, far from its cause.

Begin also has a readability problem. When either list size differs, it writes seven members of `table` one after the other, although every one of those statements concerns the table's own consistency. The rule that a size change drops the keys and the bits and moves the generation is an invariant of `Table`, so I want it stated there. Begin then reads as a sequence of steps: find the table, size it, and build the fresh keys.

I give `Table` a constant `kWordBits`, a `Resize` function that returns early when both sizes match, and a `Row` function that returns the start of one observer's words. Begin calls `Resize`, and Recall and Keep both call `Row`. I considered free helper functions instead, but they would need the table passed in and would leave the layout apart from the data it describes. Replacing the vector with a standard bit container is another option. However, Recall relies on skipping zero words and clearing the lowest set bit, and a `std::vector<bool>` offers no portable access to its words.

Take 2 observers and 65 targets. Begin currently computes (65 + 63) / 64 = 2 words per observer and 4 words in total. `Resize` computes (65 + 64 - 1) / 64, which is also 2, and again allocates 4 zeroed words. If Keep receives 3 and 64 for observer 1, the row starts at word 2 of `bits` under both forms. Bit 3 of the row's first word and bit 0 of its second word are set, and Recall returns 3 and then 64.

The edge cases need little extra care. With no targets, `words` is 0 under both formulas, so Recall's loop does not run and `pairs` comes back empty. A new table starts with `observers` and `count` at -1, so the first real sizes always differ and the early return is not taken. The condition is the exact negation of the present one: `Resize` returns only if both sizes are equal, where Begin now acts if either differs. In Keep the remainder is now taken on the `size_t` value instead of the `int`, which gives the same shift for every valid target index.

The generation deserves the most attention, because an observer's key includes it. `Resize` increments it exactly once on a size change and leaves it alone otherwise, as the sizing block in Begin does now. The observer keys are still reset to their defaults, whose generation is 0, while the table's own generation is at least 1 after the first sizing. A kept key therefore cannot match by accident after a resize. `Row` returns a mutable pointer, which suits Keep, and Recall binds it to a `const uint64_t*` so that it still only reads. Both are const member functions, but `m_table` is a pointer to a non-const `Table`, so the calls compile.

A test should pin down the word boundary and the separation of rows. With 65 targets and two observers, I would keep 0, 63 and 64 for one observer and a different set for the other, and then expect each Recall to return its own set in ascending order. A second check should call Begin with a changed observer count and expect Kept to return false for an observer whose inputs are otherwise unchanged. Both expectations hold under the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -29,6 +29,25 @@
   std::vector<ObserverKey> observerKeys;
   size_t words = 0;            // per observer
   std::vector<uint64_t> bits;  // per observer, the targets picked
+
+  static constexpr size_t kWordBits = 64;
+
+  // Sizes the table for the two lists. When either size changed, every key
+  // and pick is dropped and the generation moves; else nothing happens.
+  void Resize(int newObservers, int newCount) {
+    if (observers == newObservers && count == newCount) return;
+    observers = newObservers;
+    count = newCount;
+    targetKeys.assign(static_cast<size_t>(count), TargetKey{});
+    observerKeys.assign(static_cast<size_t>(observers), ObserverKey{});
+    // Rounds up to whole words: 65 targets give (65 + 63) / 64 = 2.
+    words = (static_cast<size_t>(count) + kWordBits - 1) / kWordBits;
+    bits.assign(words * static_cast<size_t>(observers), 0);
+    ++generation;
+  }
+
+  // The first of the `words` words that hold the observer's pick.
+  uint64_t* Row(int observer) { return bits.data() + words * static_cast<size_t>(observer); }
 };
 
 KeptPicks::KeptPicks() = default;
@@ -38,16 +57,7 @@
                                  const std::vector<TargetLook>& looks) {
   Table* table = qor::TableOfTargets(m_tables, &targetList, targetArrayIndex);
   const int count = static_cast<int>(looks.size());
-  if (table->observers != observers || table->count != count) {
-    table->observers = observers;
-    table->count = count;
-    table->targetKeys.assign(static_cast<size_t>(count), TargetKey{});
-    table->observerKeys.assign(static_cast<size_t>(observers), ObserverKey{});
-    // Rounds up to whole 64-bit words: 65 targets give (65 + 63) / 64 = 2.
-    table->words = (static_cast<size_t>(count) + 63) / 64;
-    table->bits.assign(table->words * static_cast<size_t>(observers), 0);
-    ++table->generation;
-  }
+  table->Resize(observers, count);
   m_scratch.resize(static_cast<size_t>(count));
   for (int j = 0; j < count; ++j) {
     const CUnit* unit = targetList.GetAt(j);
@@ -84,20 +94,23 @@
 
 void KeptPicks::Call::Recall(int observer, std::vector<int>* pairs) const {
   pairs->clear();
-  const uint64_t* row = m_table->bits.data() + m_table->words * static_cast<size_t>(observer);
+  const uint64_t* row = m_table->Row(observer);
   for (size_t w = 0; w < m_table->words; ++w) {
     // Clears the lowest set bit each turn, so indices come out ascending whatever order Keep
     // received: 0b1010 gives 1, then 3.
     for (uint64_t bits = row[w]; bits != 0; bits &= bits - 1)
-      pairs->push_back(static_cast<int>(w * 64) + std::countr_zero(bits));
+      pairs->push_back(static_cast<int>(w * Table::kWordBits) + std::countr_zero(bits));
   }
 }
 
 void KeptPicks::Call::Keep(int observer, const std::vector<int>& pairs) const {
-  uint64_t* row = m_table->bits.data() + m_table->words * static_cast<size_t>(observer);
+  uint64_t* row = m_table->Row(observer);
   std::fill(row, row + m_table->words, 0);
   // Target 70 sets bit 6 of word 1; a repeated index has no further effect.
-  for (int j : pairs) row[static_cast<size_t>(j) / 64] |= uint64_t{1} << (j % 64);
+  for (int j : pairs) {
+    const auto target = static_cast<size_t>(j);
+    row[target / Table::kWordBits] |= uint64_t{1} << (target % Table::kWordBits);
+  }
 }
 
 }  // namespace qor::detect
